The autocorrelation preview draws the frame's curve, but nothing on the curve shows which lag belongs to the Fo found at the cursor. When the Fo is an octave off, the user has to convert Hz to a lag and count pixels to see which peak was taken. Add an option on the autocorrelation page that marks the period of that Fo on the curve and shows the period in milliseconds with the curve's value there. It should say so when there is no Fo, or when the period lies beyond the curve. Leave the option off at first, so the preview looks as it does today.

The preview already holds both pieces of information the user needs, but it never brings them together. ComputePreviewFo() clears m_autoCurve, calls ComputeFoAutocorrelationDefault() and returns the Fo. DrawResult() then reads m_autoCurve and draws it, starting from lag 0. The Fo itself plays no part in DrawResult(), so the picture cannot tell the user which peak the method settled on.

That matters most when the method picks the wrong peak. A periodic frame has peaks at its period and at multiples of it, and an Fo an octave too low means that the second peak was taken. To confirm this today, the user has to divide the sampling rate by the Fo and estimate where that lag falls in a panel that has no lag scale. Since the page exists for tuning this method, the preview should answer that question directly.

The link between an Fo and a position on the curve is already implied by DrawResult(). Its comment gives the shortest lag searched as the period of FZeroMax, with 44100 / 800 = 55 samples as the example, so an index into the curve is a lag in sample frames. I can therefore convert the Fo found into a lag in the same way. I round to the nearest lag instead of truncating, because this lag marks a position rather than the edge of a range.

DrawResult() receives only the image and the buffer, so the Fo has to reach it some other way. The base class has m_nPreviewFo, documented as the Fo the last preview showed at the cursor, which is exactly the value I want. The base class probably assigns it from the return value of ComputePreviewFo(), but whether it does so before DrawResult() runs still has to be checked. Storing it inside ComputePreviewFo() makes the order certain, and the function still returns the same number.

I considered recovering the lag from the curve itself by searching for its largest value beyond the shortest lag. That would mark the highest peak, not necessarily the one the method chose, and the two differ in precisely the cases the user wants to examine. The variants probably also apply their own rules and thresholds, and a second search here would have to imitate them. Working back from the returned Fo keeps the mark honest.

The price is precision, because the Fo is a whole number. At 44100 samples per second, 100 Hz gives lag 441 and 101 Hz gives about 436.6, so the mark can sit a few lags away from the true top of the peak. With 882 lags over 260 pixels that is one or two columns, which is still close enough to tell one peak from its double. The curve value in the read-out is taken at the marked lag, so it can be slightly below the top, and a comment beside the conversion says that the lag is approximate.

Take a sampling rate of 44100, a curve of 882 lags, a panel 260 pixels wide and an Fo of 100. Under the present lines the user sees the curve and nothing more. With the option on, the lag is 441, the mark stands in column 441 * 260 / 882 = 130, and if the curve is 0.87 there the read-out says "Period 10.00 ms, curve 0.87". For an Fo of 120 the quotient is 367.5, which rounds to lag 368 and column 108, and the period reads 8.33 ms.

Two cases have no place on the curve. When the Fo is 0 or negative there is no period to show, and the read-out says "No Fo at the cursor". When the lag falls past the last entry, as with an Fo of 40 on the same 882 lags, where it comes to 1103, no line is drawn and the read-out says "Period 25.00 ms, not on the curve". Clamping the mark to the right edge would suggest a peak that is not there.

An empty curve needs care, because DrawResult() returns early when n is 0. If the read-out were updated after that return, it would keep the text of the previous frame. I therefore compute the lag and set the text before the check. With n equal to 0, no lag can satisfy the upper bound, so the conversion gives -1 and the mark is skipped, which also means that the division by the number of lags is never reached with a zero divisor.

The column uses the formula documented for PreviewCurveSteps(), the floor of lag times width over the number of index slots, with the same n that DrawResult() passes to it. The mark and the curve therefore agree at any panel width. I draw the mark before the curve, so the curve stays on top where they cross, and I use a dotted line over the full height so that the waveform underneath remains readable. The curve steps in m_lastCurve and the full scale are computed exactly as before.

Making this an option rather than a fixed addition is deliberate. The preview is small and already carries a waveform and a curve, and some users only want those two. An unchecked box at the start also means that the image keeps the pixels it has today until somebody asks for the mark. The choice only affects the display, so I do not store it with the analysis settings, and the opening comment of the file should mention that exception to its rule about user changes.

The box and its read-out are created in BuildOwnControls(), in a row below the "Parameters" group. The class declaration stays as it is, so DrawResult() finds both widgets by object name, and the names are kept as constants so that the two places cannot drift apart. Toggling the box calls DrawPreview() when there is a document and a view, the same condition the spin boxes test. It does not call ParameterChanged(), because no analysis setting has changed and the shown Fo needs no recomputation.

Switching the option off should leave no text behind. A redraw would clear the read-out through DrawResult(), but a toggle without a document does not redraw at all, so the handler clears the text itself when the box is unchecked. With the box off, DrawResult() also sets an empty text and passes no lag on, so neither part of the feature shows.

A test should first draw the preview with the box unchecked, then check it and compare: m_lastCurve must be equal in both, and the read-out must go from empty to a period. Calling the page's drawing with a known Fo and a known curve would pin the column, the "not on the curve" text for a lag equal to the curve's size, and the "No Fo at the cursor" text for an Fo of 0. Unchecking the box should empty the read-out again. An empty curve after a filled one is worth a case as well, since that is where stale text would appear.

@@ -4,16 +4,22 @@
  * recomputation or a preview where the setting calls for one; loading runs the other way, bounding
  * the stored numbers before they reach the controls. The variant also decides which rows are
  * visible, through ApplyVisibility(). For a preview, ComputePreviewFo() must run before
- * DrawResult(), because the curve passes between them in the buffer's m_autoCurve.
+ * DrawResult(), because the curve passes between them in the buffer's m_autoCurve and the Fo in
+ * the page's m_nPreviewFo. Whether the preview marks the period of that Fo is a choice of display
+ * only: it stays with the page's check box and is not stored in the buffer.
  */
 #include "analysis/ui/page_fzero_autocorrelation.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +58,43 @@
 const char* const kTypeNames[] = {"Classic", "Praat", "Yin", "Fast"};
 // Baseline of the autocorrelation curve above the panel's bottom, pixels.
 constexpr int kCurveBaselineLift = 5;
+// Object names of the period mark's check box and read-out; DrawResult() finds them by these.
+const char* const kPeriodBoxName = "AutoPeriodMark";
+const char* const kPeriodTextName = "AutoPeriodText";
+
+// The lag, in sample frames, nearest to the period of an Fo; -1 when there is no Fo or when the lag
+// is not among the curve's `lags` entries. The Fo is a whole number of Hz, so the lag is
+// approximate: at 44100 samples per second 100 Hz gives 441, while 101 Hz already gives 437.
+int LagOfFo(double sampleRate, int fo, int lags)
+{
+    if (fo <= 0)
+        return -1;
+    const double lag = sampleRate / fo + 0.5;
+    return lag >= 1.0 && lag < lags ? int(lag) : -1;
+}
+
+// The read-out beside the check box: the period of the Fo and the curve's value at its lag.
+QString PeriodText(int fo, const std::vector<double>& curve, int lag)
+{
+    if (fo <= 0)
+        return QStringLiteral("No Fo at the cursor");
+    const double periodMs = 1000.0 / fo;
+    if (lag < 0)
+        return QStringLiteral("Period %1 ms, not on the curve").arg(periodMs, 0, 'f', 2);
+    return QStringLiteral("Period %1 ms, curve %2")
+        .arg(periodMs, 0, 'f', 2)
+        .arg(curve[size_t(lag)], 0, 'f', 2);
+}
+
+// A dotted line over the panel's full height at a lag, in the column where PreviewCurveSteps()
+// puts the same index of a curve of `lags` entries.
+void DrawPeriodMark(QImage& image, int lag, int lags)
+{
+    const int column = int(int64_t(lag) * image.width() / lags);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(200, 80, 0), 1, Qt::DotLine));
+    painter.drawLine(column, 0, column, image.height() - 1);
+}
 } // namespace
 
 CPageAutocorrelation::CPageAutocorrelation(CPageFzero* host, QWidget* parent)
@@ -119,6 +162,25 @@
     spanRow->hide(); // the span is carried but not offered
     layout->addWidget(params);
 
+    // The period mark of the preview, off at first.
+    auto* periodRow = new QHBoxLayout;
+    auto* periodBox = new QCheckBox(QStringLiteral("Mark period"), this);
+    periodBox->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    auto* periodText = new QLabel(this);
+    periodText->setObjectName(QString::fromLatin1(kPeriodTextName));
+    periodRow->addWidget(periodBox);
+    periodRow->addStretch(1);
+    periodRow->addWidget(periodText);
+    layout->addLayout(periodRow);
+    // No analysis setting changes here, so the preview is drawn again but the shown Fo is not
+    // recomputed. The text is cleared at once, since without a document nothing is drawn.
+    connect(periodBox, &QCheckBox::toggled, this, [this, periodText](bool on) {
+        if (!on)
+            periodText->clear();
+        if (Doc() && View())
+            DrawPreview();
+    });
+
     // The signals are connected after the window list is filled. Adding the first item moves the
     // combo box from index -1 to 0, which would otherwise already call OnWindow() while the page
     // is being built.
@@ -220,13 +282,25 @@
     // Emptying the curve first keeps DrawResult() from showing the previous frame if this
     // computation produces none.
     a.m_autoCurve.clear();
-    return a.ComputeFoAutocorrelationDefault(position);
+    // Stored here as well as returned, so that DrawResult() marks the period of this Fo and not
+    // that of an earlier preview.
+    m_nPreviewFo = a.ComputeFoAutocorrelationDefault(position);
+    return m_nPreviewFo;
 }
 
 void CPageAutocorrelation::DrawResult(QImage& image, CAudioBuffer& a)
 {
     const std::vector<double>& curve = a.m_autoCurve;
     const int n = int(curve.size());
+    // The read-out is set before the return below, so an empty curve does not leave the text of the
+    // previous frame standing. The mark comes before the curve, which is then drawn over it.
+    const auto* periodBox = findChild<QCheckBox*>(QString::fromLatin1(kPeriodBoxName));
+    const bool marked = periodBox && periodBox->isChecked();
+    const int periodLag = marked ? LagOfFo(a.m_nSampleRate, m_nPreviewFo, n) : -1;
+    if (auto* periodText = findChild<QLabel*>(QString::fromLatin1(kPeriodTextName)))
+        periodText->setText(marked ? PeriodText(m_nPreviewFo, curve, periodLag) : QString());
+    if (periodLag >= 0)
+        DrawPeriodMark(image, periodLag, n);
     if (n == 0)
         return;
     // The shortest lag searched is the period of FZeroMax, for example 44100 / 800 = 55 samples.
